Two terminal verbs misjudge what a page does while they run. `get` reports "timeout waiting for page load" for every load that does not finish, even when the page closed itself, crashed or opened a dialog. Nobody can answer a dialog in a hidden page, so such a page can't be read at all. `get` should accept those dialogs and name a close or crash as such, keeping the timeout text for real timeouts. `realclick` answers before a navigation its click asked for has started, so a following `wait` can see the old page. It should wait briefly for that start, as `js` does.

`answerGet` opens a hidden page, navigates it and calls `waitForLoad` with a deadline of `hiddenPageLoadSeconds`. It then compares the outcome with `LoadOutcome::loaded` and answers "timeout waiting for page load" for anything else. `LoadOutcome` has four other values, though: `stillLoading`, `dialogOpened`, `closed` and `crashed`. Only the first of these is a timeout, so for the other three the person reads a reason that is false and may simply try again with no better result.

The dialog case is more than a wrong text. Terminal commands are meant never to wait on a dialog, but that promise is kept for the focused page, and the page `get` opens is hidden. If that page calls `alert("hello")` while it loads, the dialog is recorded, `waitForLoad` returns `dialogOpened`, and the answer claims a timeout although the deadline has not passed. Nobody can dismiss the dialog, because the page is never shown, so every further `get` of the same address ends the same way.

The model already has the right tool: `autoAcceptingDialogs` returns a guard, and while it lives, a dialog that opens in the page is accepted at once instead of being recorded. I make the guard a member of `HiddenPage`, since its lifetime should be exactly that of the hidden page. With it, the `alert("hello")` page goes on loading, the outcome becomes `loaded`, and the person gets the page's information. The alternative is to call `settleDialog` whenever `waitForLoad` returns `dialogOpened` and then wait again, but that needs a loop, and it leaves a gap in which another call into the page fails because a dialog holds it.

The order of members matters here. `HiddenPage` is an aggregate initialised with `browser` and `page`, and the guard has a default member initialiser that reads both. Members are initialised in declaration order, so the guard comes after them. It is taken before `navigate` runs, so no dialog of the loaded document can come before it. The guard can be neither copied nor moved, but returning it by value straight into the member needs neither.

Destruction helps too. The body of `~HiddenPage` runs before the members are destroyed, so the guard is still alive while `closePage` works. A `beforeunload` dialog that would hold up the closing is therefore accepted as well, and the hidden page does not stay behind unseen. Holding the guard as a local variable in `answerGet`, declared after `hidden`, would lose this, because that local would be destroyed first.

For the remaining outcomes I add a small function, `whyNotLoaded`, that turns a `LoadOutcome` into text. A page that closed itself gives "the page closed itself before it had loaded", and a crash gives "the page crashed before it had loaded". `stillLoading` keeps "timeout waiting for page load" character for character, because scripts may compare it. I write it as a switch without a default, so that a compiler with the usual warnings points at it if the enumeration grows. The `dialogOpened` case should no longer occur with the guard in place, but it gets a truthful text too rather than falling back to the timeout.

A page that closes itself is a real case, not a theoretical one. `get` opens its page with `addressFollows` set, and pages made that way are allowed to call `window.close()` as they load. After that there is nothing left for `~HiddenPage` to close, and calling `closePage` on a page that is gone probably throws and leaves a log entry about a page that could not be closed. I ask the model for the page first and call `closePage` only when it is still there. The catch stays, since the page may still go between the check and the call.

`realclick` has a different form of the same weakness. `answerJS` already knows that a script which follows a link asks for the navigation before it ends, while the browser starts it a moment later, so it waits up to `navigationStartSeconds` for that start. A trusted click on a link does the same thing to the page, yet `answerRealClick` returns `okAnswer()` straight after `clickAt`. A script that runs `realclick` and then `wait` can find the old document complete and carry on with the wrong page.

I move the wait out of `answerJS` into `waitForNavigationStart`, which takes the page's record from before the action, and call it from both verbs. The condition stays as it is: it holds when the page is gone or crashed, when `navigationsRequested` has not changed, or when `loadsStarted` or `navigations` has. `js` therefore behaves as before. A second copy of the condition in `answerRealClick` would work, but the two would drift apart as soon as the model gains another counter.

The record to compare with needs care in `realclick`. The one from `pageThePersonTakes` is read before the page is activated and the element is located, and the page may load something by itself in between. Suppose `loadsStarted` is 5 in that record and 6 by the time of the click. The condition would then hold at once, and the navigation the click asks for would not be waited for. I read the record again with `pageById` right before `clickAt`, so the comparison starts from 6.

With values: a click on a plain button leaves `navigationsRequested` at 3, the condition holds at the first look, and the answer is not delayed. A click on a link takes it from 3 to 4 while `loadsStarted` is still 6. Today the answer goes out at that point; with the wait it goes out when `loadsStarted` becomes 7, or after one second at the latest. This relies on the request being noted by the time `clickAt` returns, which is probably so, as it is for a script, but it still has to be checked against a real browser.

Tests should pin down both verbs with a scripted browser. For `get`: a dialog during the load still yields the page's information, a page that closes itself and one that crashes each give their own text, and a load that never ends keeps the timeout text. For `realclick`: with a navigation requested by the click, the answer comes only after the load has started, and with none requested it comes without delay.

@@ -17,14 +17,20 @@
 constexpr double scriptTimeoutSeconds = 60;
 constexpr double hiddenPageLoadSeconds = 15;
 
-// Closes the hidden page of a "get" however the request ends.
+// Closes the hidden page of a "get" however the request ends. Nobody sees the
+// page to answer its dialogs, so each is accepted as it opens, one that asks
+// whether to leave as the page closes included.
 struct HiddenPage {
     Browser& browser;
     PageRecord page;
+    // After the two above, which it is made from.
+    Model::AutoAccept dialogsAccepted = browser.model.autoAcceptingDialogs(page.pageId);
     ~HiddenPage()
     {
         try {
-            closePage(browser, page.pageId, "about:blank");
+            // A page may have closed itself as it loaded.
+            if (browser.model.page(page.pageId))
+                closePage(browser, page.pageId, "about:blank");
         } catch (const std::exception& error) {
             logMessage(std::string("could not close a hidden page: ") + error.what());
         }
@@ -39,6 +45,39 @@
     return *text;
 }
 
+// What a "get" answers when its page did not finish loading.
+std::string whyNotLoaded(LoadOutcome outcome)
+{
+    switch (outcome) {
+    case LoadOutcome::closed:
+        return "the page closed itself before it had loaded";
+    case LoadOutcome::crashed:
+        return "the page crashed before it had loaded";
+    case LoadOutcome::dialogOpened:
+        return "a dialog held the page up before it had loaded";
+    case LoadOutcome::loaded:
+    case LoadOutcome::stillLoading:
+        break;
+    }
+    return "timeout waiting for page load";
+}
+
+// How long a navigation the page asked for may take to start.
+constexpr double navigationStartSeconds = 1;
+
+// A script or a click that follows a link asks for the navigation before it
+// ends, but the browser starts it a moment later: the answer waits for that
+// start, so that a wait that comes next waits for the new page. The record is
+// the page's from just before the script or the click.
+void waitForNavigationStart(Browser& browser, const PageRecord& before)
+{
+    browser.changes.waitUntil([&] {
+        std::optional<PageRecord> now = browser.model.page(before.pageId);
+        return !now || now->navigationsRequested == before.navigationsRequested || now->loadsStarted != before.loadsStarted
+            || now->navigations != before.navigations || now->crashed;
+    }, cdp::after(navigationStartSeconds));
+}
+
 } // namespace
 
 std::string answerGet(AppContext& app, const std::string& argument)
@@ -51,14 +90,12 @@
     // A hidden page never shows among the tabs.
     HiddenPage hidden {browser, openPage(browser, {.windowId = windowOrFocused(browser, std::nullopt), .hidden = true, .addressFollows = true})};
     navigate(browser, hidden.page, address);
-    if (waitForLoad(browser, hidden.page.pageId, cdp::after(hiddenPageLoadSeconds)).outcome != LoadOutcome::loaded)
-        return errorAnswer("timeout waiting for page load");
+    LoadOutcome outcome = waitForLoad(browser, hidden.page.pageId, cdp::after(hiddenPageLoadSeconds)).outcome;
+    if (outcome != LoadOutcome::loaded)
+        return errorAnswer(whyNotLoaded(outcome));
     keepSparePageReady(browser);
     return jsonAnswer(evaluateValue(browser, sessionOf(browser, hidden.page.pageId), pageInfoScript(), cdp::after(scriptTimeoutSeconds)));
 }
-
-// How long a navigation the page asked for may take to start.
-constexpr double navigationStartSeconds = 1;
 
 std::string answerJS(AppContext& app, const std::string& argument)
 {
@@ -68,14 +105,7 @@
     Evaluation evaluation = evaluateLikeConsole(browser, sessionOf(browser, page.pageId), program, cdp::after(scriptTimeoutSeconds));
     if (!evaluation.succeeded)
         return errorAnswer(evaluation.error);
-    // A script that follows a link asks for the navigation before it ends,
-    // but the browser starts it a moment later: the answer waits for that
-    // start, so that a wait that comes next waits for the new page.
-    browser.changes.waitUntil([&] {
-        std::optional<PageRecord> now = browser.model.page(page.pageId);
-        return !now || now->navigationsRequested == page.navigationsRequested || now->loadsStarted != page.loadsStarted
-            || now->navigations != page.navigations || now->crashed;
-    }, cdp::after(navigationStartSeconds));
+    waitForNavigationStart(browser, page);
     return jsonAnswer({{"ok", true}, {"result", evaluation.value}});
 }
 
@@ -94,7 +124,10 @@
         return errorAnswer("no element matches selector: " + selector);
     if (box.value("width", 0.0) <= 0 || box.value("height", 0.0) <= 0)
         return errorAnswer("the element has no size on screen: " + selector);
+    // Read anew: a load the page began by itself since is not the click's.
+    PageRecord beforeClick = pageById(browser, page.pageId);
     clickAt(browser, page, {box.value("x", 0.0), box.value("y", 0.0)});
+    waitForNavigationStart(browser, beforeClick);
     return okAnswer();
 }
 
